The text-fitting checks use Shift-JIS text, although the system graphic keeps its own line-end punctuation for each code page. If Korean or Simplified Chinese text lost the extra pixel allowed to "、", "。", "，" and "．", or kept the Shift-JIS marks, they would not show it. Please cover the rightmost drawing position of marks and ordinary characters in code pages 949, 936 and 1252.

TLcfSystemGraphic skips a character that does not fit the sheet's width, and four punctuation marks may start slightly further right than other full-width characters. Its header says those marks, held in wideStops_, belong to the code page of the text, with 0 where a code page has none. CharactersThatDoNotFitAreSkipped opens on the default font of the fixture, with "x" at 307 and 308 and the Shift-JIS bytes 0x82 0xA0 at 301. Those lines never call SetGameFont, so they would pass even if the marks stayed the Shift-JIS ones after a change of code page.

I want a separate test that switches the font and the code page together through SetGameFont and then measures where a character stops being drawn. Adding more positions to the existing test would mean changing its code page partway through, which would affect the checks that follow. Instead of writing a drawn/blank pair for each character, I prefer a fixture helper that starts at x = 319 and moves left until Text draws something. A failed comparison then reports the actual position, and the helper also proves that the text draws nothing at any greater x up to 319. If nothing is ever drawn, for example because a glyph is blank, it returns -1 and the comparison fails.

In code pages 949 and 936 the four marks have the same bytes: 0xA1A2, 0xA1A3, 0xA3AC and 0xA3AE. One loop can therefore cover both. For 0xA1A2 in 949, the helper finds blank sheets from 319 down to 303 and returns 302. The ordinary character 0xB0A1, which is valid in both code pages, gives 301. That one-pixel difference is what the test has to pin down, because checking the marks alone would not notice if every full-width character were allowed to start at 302.

The bytes 0x8141 deserve their own check. They are "、" in Shift-JIS, so the test first expects 302 for them on the default font. In 949 and 936 the same bytes are an ordinary character, and the expected position becomes 301. This catches an implementation that adds the marks of the new code page while keeping the old ones. It does not matter whether the fonts contain that character, since a missing glyph is drawn as a replacement, which is not blank either.

Code page 1252 covers the opposite case, where there are no two-byte characters. There 0xA1 0xA2 are two half-width characters, so at 307 the first one is drawn, and from 308 on the sheet is blank. The expected value is thus 307, the same as for "a" and for 0xE9. The loop also checks "a" at 307 in 949 and 936, so the half-width limit is covered there too. The scan draws only a handful of small sheets per character, so its cost is negligible, and only the tests change.

@@ -38,6 +38,12 @@
            std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
   }
   static bool Blank(const TTesselSheet& s) { return s.IsRectBlank(s.BoundsRect()); }
+  // The rightmost x at which the text still draws something in a 320-pixel sheet; -1 for none.
+  int LastFittingX(std::string_view text) {
+    int x = 319;
+    while (x >= 0 && Blank(Text(text, x))) --x;
+    return x;
+  }
 };
 
 TEST(GameFont, ShiftJisMapsToJisByArithmetic) {
@@ -173,6 +179,28 @@
   }
 }
 
+// "、", "。", "，" and "．" may start one pixel further right than other full-width characters;
+// which bytes they are depends on the code page of the text.
+TEST_F(SystemGraphic, LineEndMarksAreThoseOfTheCodePage) {
+  auto useCodePage = [&](int codePage) {
+    graphic.SetGameFont(platform::OpenGameFont(platform::DefaultGameFontFiles(0, codePage), codePage), codePage);
+  };
+  EXPECT_EQ(LastFittingX("\x81\x41"), 302);  // "、" in Shift-JIS
+  for (int codePage : {949, 936}) {
+    useCodePage(codePage);
+    // The four marks have the same bytes in both code pages.
+    for (const char* mark : {"\xA1\xA2", "\xA1\xA3", "\xA3\xAC", "\xA3\xAE"})
+      EXPECT_EQ(LastFittingX(mark), 302) << codePage << " " << int(uint8_t(mark[0])) << " " << int(uint8_t(mark[1]));
+    EXPECT_EQ(LastFittingX("\xB0\xA1"), 301) << codePage;
+    EXPECT_EQ(LastFittingX("\x81\x41"), 301) << codePage;  // an ordinary character here
+    EXPECT_EQ(LastFittingX("a"), 307) << codePage;
+  }
+  useCodePage(1252);
+  EXPECT_EQ(LastFittingX("a"), 307);
+  EXPECT_EQ(LastFittingX("\xE9"), 307);
+  EXPECT_EQ(LastFittingX("\xA1\xA2"), 307);  // two half-width characters, no mark
+}
+
 TEST_F(SystemGraphic, CharactersThatDoNotFitAreSkipped) {
   EXPECT_FALSE(Blank(Text("x", 307)));
   EXPECT_TRUE(Blank(Text("x", 308)));
